Paging breaks when the data source goes round in a circle. With two pages, the same page is both the previous and the next one, but its view is placed only on the right, so dragging back reveals an empty area. With one page, the data source names the current page as its own neighbour, and the middle goes blank at rest.

We want a page that is on both sides to appear whichever way the user drags, and also during animated switches. A page named as its own neighbour should count as no neighbour. Data sources with distinct neighbours should look as they do today.

The controller has three page-wide slots: the previous page goes into slot 0, the current one into slot 1 and the next one into slot 2. layoutPages asks the data source for both neighbours and calls placePage for each of the three. This works as long as the three pages are different controllers, because each controller has exactly one view and a view can stand in only one place.

A data source that goes round breaks that assumption. With pages A and B and A current, viewControllerBefore and viewControllerAfter both return B. The calls run in the order slot 0, slot 1, slot 2, so B's view is first put on the left and then moved to the right. Slot 0 ends up empty. It is not closed either, because the inset on a side is closed only when that side's neighbour is null, and m_before is not null here.

Take a width of 400. B's view ends up at content position 800 and A's at 400. The user drags back until the offset is 150, so the scroll view shows content from 150 to 550. A covers the part from 400 onwards, and the 250 points to its left are blank. The header comment says that settle picks the page from the offset, so B probably appears only once the turn has come to rest. The user drags towards nothing and then a page pops in.

With a single page that goes round, the result is worse. All three calls concern A's view, and the last one wins, so A stands at 800 while the resting offset is 400. The middle of the screen is blank without anyone touching it.

For the single page I want the self-reference to count as no neighbour. There is nothing to turn to, and the existing inset code then closes both sides, so the page only bounces. I compare the data source's answer with m_current at the point where it is stored, so that the hiding loop, the placing and the insets all work from the same filtered values.

For two pages, I considered showing a picture of B in the second slot. That would need an extra widget with its own life cycle, and the picture would go stale if B changed. Only one side of the middle slot can be in sight at a time, so moving the real view is enough: left of rest it belongs in slot 0, right of rest in slot 2. With the width of 400, the first step to an offset of 399 moves B to content position 0, and at 150 the area from 150 to 400 shows B. When the offset passes 400 in the other direction, B goes back to 800.

The controller therefore has to hear about each offset change. Overriding scrollViewDidScroll looks natural, since the controller sets itself as the scroll view's delegate. However, that override would have to be declared in the header, and the delegate can be replaced: in the tab pager, the pager itself is the scroll view's delegate. ScrollView also has a didScroll signal, which reaches the controller whoever the delegate is, so I connect to that in viewDidLoad. I expect the signal to be emitted for finger drags and for each step of an animated glide, but this still has to be checked in ScrollView.

The handler must cost nothing in the usual case. It returns at once unless m_after is set and equal to m_before, so a data source with distinct neighbours keeps the placement it has today. At exactly one page width neither side is in sight, and I let the page stand in slot 2 there. That is also where layoutPages leaves it, so there is one resting position to reason about.

Resizing needs some care. The header comment says that the resize layout stands back while an animated switch runs, so for that time the slots keep their old width although the scroll view already has the new one. If a switch from 400 is at an offset of 520 when the width becomes 800, a plain comparison would call 520 left of rest and throw the incoming page to the wrong side. The content is laid out as three page widths, so comparing the content width with three times the current width detects this. While they differ, the handler leaves the page where it is.

setViewControllers needs the same understanding of a shared page. Today it hides a neighbour that is about to lose the target slot. In the ring of A and B, when a third page C comes in forwards, that hides B even though B is also the page on the left. If a finger has dragged to an offset of 320 at that moment, B's part of the screen goes blank as the glide starts. B should move over to slot 0 instead. A neighbour that stands on one side only is still hidden.

The other case there is a target page that is already on the opposite side. Suppose a forward switch to B is interrupted at an offset of 600 and a reverse switch to B follows. Today B jumps from slot 2 to slot 0 at once, and the right half of the screen goes blank while the glide still has to cross it. With the offset rule, B stays in slot 2 until the glide passes 400, and then the handler moves it to slot 0 before it comes into sight on the left. When the offset is exactly at rest, the page goes straight into the target slot, as it does now. It also does so when the slots still have an old width, because the handler would not move it later.

The slot numbers now appear in several decisions, so I give them names. The left-or-right comparison is used by the handler and by setViewControllers, so it belongs in one small function, with the slot for the resting offset passed in. None of this needs a new member, because m_before and m_after already say whether a page is shared.

Tests should use a data source of two pages that goes round. At a width of 400, B's view should have its left edge at 0 after a small drag back and at 800 after a drag past rest in the other direction. This should also hold with another object as the scroll view's delegate. A data source of one page that names itself should leave that page at 400 with both insets at -400.

For animated switches, a test should interrupt a forward switch to B with a reverse switch to B. It should check that B is still on the right just after the call and on the left once the offset is below 400. Another should bring C into the ring and check that B stays visible in the opposite slot. A resize in the middle of a switch to a shared page should leave that page in its slot until the switch ends.

@@ -6,10 +6,45 @@
  * to slot 0 or 2; scrollViewDidEndScrollingAnimation then commits the page. Finger scrolls end in
  * settle, which picks the page from the offset. m_programmatic marks a running animated switch,
  * and settle and resize layout both stand back while it is set.
+ *
+ * A data source that goes round may name one page on both sides. Its view can stand in one slot
+ * only, so it follows the offset: slot 0 left of rest, slot 2 otherwise. A page named as its own
+ * neighbour counts as no neighbour.
  */
 #include "PageViewController.h"
 
 #include <QEvent>
+
+namespace {
+
+// The page-wide slots of the content, from left to right.
+constexpr int kBeforeSlot = 0;
+constexpr int kCurrentSlot = 1;
+constexpr int kAfterSlot = 2;
+
+// The outer slot that offset x brings into sight, for a page width of w. Exactly at rest neither
+// is in sight, and the caller's choice is returned.
+int sideSlot(qreal x, qreal w, int atRest)
+{
+    if (x == w)
+        return atRest;
+    return x < w ? kBeforeSlot : kAfterSlot;
+}
+
+// Whether the slots have the scroll view's present width. After a resize during an animated
+// switch they keep the old one until the pages are laid out again.
+bool slotsFit(const ScrollView *scroll)
+{
+    return scroll->contentSize().width() == 3.0 * scroll->width();
+}
+
+// The neighbour as the data source named it, or null when it is the current page itself.
+ViewController *otherThan(ViewController *neighbour, ViewController *current)
+{
+    return neighbour == current ? nullptr : neighbour;
+}
+
+} // namespace
 
 PageViewController::PageViewController(QObject *parent)
     : ViewController(parent)
@@ -30,6 +65,16 @@
     m_scroll->setGeometry(view()->rect());
     m_scroll->show();
     view()->installEventFilter(this);
+    // The signal is used because the scroll view's delegate may be replaced by another object.
+    connect(m_scroll.data(), &ScrollView::didScroll, this, [this] {
+        // Only a page that is both neighbours has to change sides.
+        if (!m_scroll || !m_after || m_before != m_after)
+            return;
+        // With slots of an old width the offset does not tell the side, so the page stays.
+        if (!slotsFit(m_scroll))
+            return;
+        placePage(m_after, sideSlot(m_scroll->contentOffset().x(), m_scroll->width(), kAfterSlot));
+    });
 }
 
 ScrollView *PageViewController::scrollView()
@@ -71,8 +116,9 @@
     auto *ds = m_dataSource.get();
     // Neighbours are asked anew at each layout, so a data source that changes is picked up at the
     // next rest.
-    m_before = (m_current && ds) ? ds->viewControllerBefore(this, m_current) : nullptr;
-    m_after = (m_current && ds) ? ds->viewControllerAfter(this, m_current) : nullptr;
+    // The current page's view is needed in the middle, so the page cannot be its own neighbour.
+    m_before = (m_current && ds) ? otherThan(ds->viewControllerBefore(this, m_current), m_current) : nullptr;
+    m_after = (m_current && ds) ? otherThan(ds->viewControllerAfter(this, m_current), m_current) : nullptr;
     for (QObject *child : m_scroll->contentView()->children()) {
         auto *w2 = qobject_cast<QWidget *>(child);
         const bool shown = w2 && ((m_current && w2 == m_current->view()) || (m_before && w2 == m_before->view()) ||
@@ -80,9 +126,11 @@
         if (w2 && !shown)
             w2->hide();
     }
-    placePage(m_before, 0);
-    placePage(m_current, 1);
-    placePage(m_after, 2);
+    // A page on both sides rests in the after slot; scrolling to the left brings it over.
+    if (m_before != m_after)
+        placePage(m_before, kBeforeSlot);
+    placePage(m_current, kCurrentSlot);
+    placePage(m_after, kAfterSlot);
     m_scroll->setContentSize({3 * w, h});
     // A missing neighbour closes its slot: the content then only bounces there.
     m_scroll->setContentInset(QMarginsF(m_before ? 0 : -w, 0, m_after ? 0 : -w, 0));
@@ -114,14 +162,25 @@
             completion(true);
         return;
     }
-    const int slot = forward ? 2 : 0;
+    const int slot = forward ? kAfterSlot : kBeforeSlot;
+    const int oppositeSlot = forward ? kBeforeSlot : kAfterSlot;
     QPointer<ViewController> &neighbour = forward ? m_after : m_before;
-    // The target slot is about to hold the new page, so a different neighbour shown there is
-    // hidden.
-    if (neighbour && neighbour != page && neighbour != m_current)
-        neighbour->view()->hide();
+    const QPointer<ViewController> &opposite = forward ? m_before : m_after;
+    // The target slot is about to hold the new page, so a different neighbour has to leave it: one
+    // that is on both sides moves to the opposite slot, any other is hidden.
+    if (neighbour && neighbour != page && neighbour != m_current) {
+        if (neighbour == opposite)
+            placePage(neighbour, oppositeSlot);
+        else
+            neighbour->view()->hide();
+    }
     neighbour = page;
-    placePage(page, slot);
+    // A page that is now on both sides may be in sight in the opposite slot. It stays there until
+    // the glide passes the middle, where the didScroll handler moves it to the target slot.
+    if (page == opposite && slotsFit(m_scroll))
+        placePage(page, sideSlot(m_scroll->contentOffset().x(), w, slot));
+    else
+        placePage(page, slot);
     const QMarginsF inset = m_scroll->contentInset();
     // The inset on the side of travel is cleared so the target slot can be reached even when the
     // data source has no neighbour there.
